When the answer fuzzer finds the client's reader and the literal reader disagreeing about a cheque, its coupons or its attributes, the failure names only the broken promise. It should also show what each reader produced, so a finding can be understood without a debugger.

The four comparisons in `readCheque` and `readAttributes` each build two texts with `valueText`, compare them inside the argument of `fuzz::require`, and pass on only the resulting bool and a fixed promise. By the time the process ends with SIGABRT, neither text has been written out. Whoever picks up the finding knows which promise broke, but not which key, type or character differs, and has to replay the input under a debugger to learn it.

The texts already carry what is needed, because `valueText` spells out types, null against empty texts, and numbers to the last bit. So I want one helper, `requireSame`, that takes the two values and the promise, keeps both texts, writes them with `qCritical` when they differ, and then calls `fuzz::require` as before. Extending `fuzz::require` itself would be the wrong place, since it knows only a condition and a promise and belongs to the fuzz targets in general. Repeating the output at each of the four comparisons would be noisy. The output has to come before `fuzz::require`, because that call does not return when the promise fails.

Take an answer where `createCouponsToPrint` gives one coupon numbered 17 and `literallyReadCoupons` gives 18. Today the run ends with nothing beyond the promise "coupons are read as the rules say". With the helper, a line starting with "read:" holds the text with 17 and a line starting with "expected:" holds the text with 18, and then the same promise fails. If both give 17, nothing is written and the run goes on as it does now.

The output is built only on a mismatch, so on ordinary inputs each comparison costs the same two `valueText` calls as before. The comparison is still made on the `QString` texts and not on their UTF-8 form. A difference that lies only in unpaired surrogates would therefore still be caught, although the two printed lines could look alike. A useful check is to make one reader deviate temporarily and confirm that both texts appear before the abort.

@@ -43,16 +43,25 @@
     client.getCardType(answer);
 }
 
+/// Both values must be the same. Where they differ, both are written out before the run ends.
+void requireSame(const QVariant &actual, const QVariant &expected, const char *promise)
+{
+    const QString actualText = valueText(actual);
+    const QString expectedText = valueText(expected);
+    if (actualText != expectedText)
+        qCritical("read:     %s\nexpected: %s", qUtf8Printable(actualText),
+            qUtf8Printable(expectedText));
+    fuzz::require(actualText == expectedText, promise);
+}
+
 void readCheque(const Client &client, const QDomDocument &answer)
 {
     // Both readers get the same delimiter, so their texts can be compared character for character.
     const QString delimiter = u"\u2013\u2013"_s;
     Values result;
     client.fillRequestResult(answer, result);
-    fuzz::require(valueText(result) == valueText(literallyRead(answer, delimiter)),
-        "a cheque is read as the rules say");
-    fuzz::require(valueText(client.createCouponsToPrint(answer))
-            == valueText(literallyReadCoupons(answer, delimiter)),
+    requireSame(result, literallyRead(answer, delimiter), "a cheque is read as the rules say");
+    requireSame(client.createCouponsToPrint(answer), literallyReadCoupons(answer, delimiter),
         "coupons are read as the rules say");
 }
 
@@ -60,12 +69,10 @@
 // against the literal reader.
 void readAttributes(const Client &client, const QDomDocument &answer)
 {
-    fuzz::require(valueText(client.createExtendedAttributes(answer))
-            == valueText(literallyReadAttributes(answer)),
+    requireSame(client.createExtendedAttributes(answer), literallyReadAttributes(answer),
         "attributes of a cheque are read as the rules say");
     const QDomElement root = answer.documentElement();
-    fuzz::require(valueText(client.createExtendedAttributes(root))
-            == valueText(literallyReadAttributes(root)),
+    requireSame(client.createExtendedAttributes(root), literallyReadAttributes(root),
         "attributes of an element are read as the rules say");
 }
 
